A picture that lies partly outside its buffer is drawn with the overhang cut off, and rxtool says nothing about it. When stderr is a terminal, tell the user how much of the picture fits, so a wrong placement or size is noticed. Output to pipes and files must stay unchanged.

The placement check in prepare_picture recognises only one kind of bad fit. If the picture has width and lies wholly outside the buffer, it is refused with "nothing drawn". Every other position goes straight on to storing bw and bh in the Picture and returning kSuccess. A picture that overlaps the buffer by a single column is therefore treated exactly like one that fits completely. The library clips whatever falls outside, so the user gets a cropped result with no hint that the placement or size caused it.

Partial overlap is legitimate, because someone may crop on purpose, so refusing it or changing the exit status would be wrong. A line on stderr is enough. I print it only when stderr is a terminal, so scripts that capture stderr get the same bytes as before. The natural place is right after the wholly-outside refusal, where left, top, bw and bh are already known. Doing it in draw_picture would mean working out the placement a second time. The arithmetic goes into a small helper in the anonymous namespace, since no other file needs it.

Take a 100x50 picture with its upper-left corner at (40, 0) and a 64x64 buffer. Today the refusal condition is false, since 40 is below 64 and both far edges are positive, and nothing is printed. With the helper, the visible width is min(140, 64) - 40 = 24 and the visible height is min(50, 64) - 0 = 50. The user reads that only 24x50 of the 100x50 picture falls inside the 64x64 buffer. A 64x64 picture at (0, 0) in the same buffer gives 64 and 64, equal to its own size, so no line appears.

Negative positions work as well, because the left and top edges are raised to 0 before subtracting. The present refusal tests only pictures with width, so I call the helper only when both sides are positive; otherwise it could report a meaningless size. The sums are formed in int64_t, like the existing check. A test should pin down the line on a pseudo-terminal for a partly clipped picture, its absence for an exact fit, and an unchanged, empty addition to stderr when stderr is a pipe. The exit status should be kSuccess from this function in all three cases.

@@ -20,6 +20,18 @@
 constexpr int32_t kScreenSide = 64;  // decoding never pastes to the screen
 // Pictures of at least this many pixels, 2000×2000 included, get a "decoding" line on stderr.
 constexpr int64_t kAnnouncedPixels = 4'000'000;
+
+// Says, when stderr is a terminal, that a bw x bh buffer cuts off part of the picture whose
+// upper-left corner is at (left, top). Pictures wholly outside are refused before this is called.
+void note_clipping(const Source& source, const Area& area, int64_t left, int64_t top, int64_t bw,
+                   int64_t bh) {
+  const int64_t w = std::min<int64_t>(left + area.width, bw) - std::max<int64_t>(left, 0);
+  const int64_t h = std::min<int64_t>(top + area.height, bh) - std::max<int64_t>(top, 0);
+  if ((w == area.width && h == area.height) || !isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "rxtool: %s: only %s of the %s picture falls inside the %s buffer\n",
+               source.label().c_str(), pixels_text(w, h).c_str(),
+               pixels_text(area.width, area.height).c_str(), pixels_text(bw, bh).c_str());
+}
 
 }  // namespace
 
@@ -134,6 +146,8 @@
   if (area.width > 0 && (left + area.width <= 0 || top + area.height <= 0 || left >= bw || top >= bh))
     return refused(source, "the picture lies wholly outside the " + pixels_text(bw, bh) +
                                " buffer; nothing drawn");
+  // A partly visible picture is still drawn; a side below 1 has no visible part to report.
+  if (area.width > 0 && area.height > 0) note_clipping(source, area, left, top, bw, bh);
   p.buffer_width = bw;
   p.buffer_height = bh;
   return kSuccess;
